The wide-array benchmark says that the cost of formatting may grow with the size times the line, yet it only varies the number of elements, always under the built-in column limit. Add a benchmark that formats one fixed wide array under a range of column limits, so that a slowdown tied to the limit shows up. The texts and options of the existing benchmarks should stay as they are.

The comment on `format_wide_array` names two factors, the size of the text and the line. I read the second as the output line, whose length is bounded by `column_limit`. The benchmark only changes the first one: `state.range(0)` sets the element count from 16 to 1024, and `run_formatting` calls `format_source_default`, which fixes the limit at the built-in value. If the layout search becomes much more expensive as the limit grows, these numbers probably do not reveal it. The cause is that `run_formatting` has no way to receive options.

The library already offers `format_source(source, format)`, and `format_source_default` is documented as the same call with the built-in options. So I give `run_formatting` a `format` parameter that defaults to `Format::default_()`, and I use it both in the check before the loop and in the timed call. Using it in both matters: a text that formats at 160 columns may not fit at a smaller limit, and the check must test the options that are then timed. A second timing function would repeat the check, the loop and the byte count for no gain. The one cost is that `format_source` takes its `Format` by value, so each iteration copies a small record. That should be negligible against a formatting, and the default variant presumably builds such a record anyway.

For the input I prefer the generated array to a corpus script. A real script may hold something that cannot be broken to fit a narrow limit, and it also changes whenever the corpus does. The array's longest element, `element_1023`, is 12 characters, so I expect it to fit easily at 64 columns; if it ever does not, the existing `SkipWithError` reports that instead of timing a failure. Both benchmarks need the same text, so its construction moves into `wide_array_text`, which takes the element count.

For a count of 2 the text is `local values = [element_0, element_1, ]` and a line feed, both under the present lines and from the helper, so `format_wide_array` keeps its inputs and its built-in limit of 160. The new benchmark always builds 1024 elements. With a range argument of 64 it sets `column_limit` to 64 and formats that array; today the same array can only be timed at 160. Doubling from 64 to 1024 gives the limits 64, 128, 256, 512 and 1024, which lie on both sides of the default and are enough points for a complexity estimate.

In the new benchmark `SetComplexityN` receives the limit, not the element count, so the fitted curve describes growth in the limit alone. All other options come from `default_()`, so nothing else varies between its runs. There is no result to assert in a benchmark, but a first run should confirm that all five limits produce timings and none is skipped.

@@ -40,16 +40,21 @@
     return bytes;
 }
 
-void run_formatting(benchmark::State& state, const std::string& text)
-{
-    if (!vorlen_lib::format_source_default(text))
+// Times the formatting of `text` with the options of `format`, the built-in ones unless given.
+void run_formatting(
+    benchmark::State& state,
+    const std::string& text,
+    const vorlen_lib::config::Format& format = vorlen_lib::config::Format::default_()
+)
+{
+    if (!vorlen_lib::format_source(text, format))
     {
         state.SkipWithError("the text does not format");
         return;
     }
     for (auto _ : state)
     {
-        auto formatted = vorlen_lib::format_source_default(text);
+        auto formatted = vorlen_lib::format_source(text, format);
         benchmark::DoNotOptimize(formatted);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -135,20 +140,37 @@
 
 BENCHMARK(format_generated_script)->Unit(benchmark::kMillisecond);
 
-// One statement whose single line holds `n` array elements: the cost may grow with the size times the line.
+// One statement whose single line holds `n` array elements.
+std::string wide_array_text(std::int64_t n)
+{
+    std::string text = "local values = [";
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        text += "element_" + std::to_string(i) + ", ";
+    }
+    text += "]\n";
+    return text;
+}
+
+// A wide array of growing size under the built-in column limit: the cost may grow with the size times the line.
 void format_wide_array(benchmark::State& state)
 {
-    std::string text = "local values = [";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-    {
-        text += "element_" + std::to_string(i) + ", ";
-    }
-    text += "]\n";
-    run_formatting(state, text);
+    run_formatting(state, wide_array_text(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(format_wide_array)->RangeMultiplier(2)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The other factor of that cost: a wide array of fixed size under a growing column limit.
+void format_array_by_limit(benchmark::State& state)
+{
+    auto format = vorlen_lib::config::Format::default_();
+    format.column_limit = static_cast<std::size_t>(state.range(0));
+    run_formatting(state, wide_array_text(1024), format);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(format_array_by_limit)->RangeMultiplier(2)->Range(64, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // `a.f(1).f(2)...` written on one line.
 void format_call_chain(benchmark::State& state)
